The test that cuts a push at every byte claims that a sanitizer build sees any over-read, but the prefixes it passes cannot show one: a read just past the end lands on readable memory. The other tests that hand text to the push functions have the same weakness. Please make reads past the end of the input detectable in these tests, for an empty input too. Cut inputs should also be checked for the ID and KEY results of PushField, the GET rule and the control character filter, because a partly received request is ordinary input there.

The comment in EveryTruncationOfAPushStaysInRange says that each prefix is in a buffer of its own size, so that a sanitizer build sees any over-read. The code below it does not deliver that. It builds prefix with push.substr(0, length), which is a std::string, and passes that to PushSummary.

A std::string is never a buffer of exactly its own size. There is always a terminating zero byte behind the last character, and reading it is legal. Since PushSummary takes a std::string_view, a function that looks one byte too far finds that zero byte, and neither the test nor the sanitizer has anything to object to.

Short prefixes are worse. Common standard libraries keep a short string inside the std::string object, so a read several bytes past the end can still land in the same object. Long strings may also have spare capacity behind the terminator. The cuts near the start of a push are therefore the ones where the check is weakest.

Take length 10 as an example. The prefix is "POST /push", and under the present lines index 10 is the terminator, so a stray read there returns zero quietly. With the text in a heap block of exactly 10 bytes, index 10 is outside the allocation, and an address sanitizer can report it. The value that PushSummary returns is the same in both cases, because the bytes and the length of the view are the same.

So I want one small helper in the test file that owns such a block and hands out a view of it. I call it ExactText. It copies the given text with std::copy, so embedded zero bytes survive, and its view() carries the length explicitly. It needs algorithm, memory and string_view from the standard library, plus cstddef for std::size_t.

The empty text needs separate care. A request for zero bytes may be served with a block that has a readable byte, so a read at index 0 could go unnoticed. For an empty text I allocate one byte and let the view start behind it. The view has length 0 and a valid one-past-the-end pointer, and the first byte that a function could wrongly read is already outside. For any other text the view starts at the first byte of the block, so a read before the text is outside as well.

I considered two simpler ways. Calling shrink_to_fit on the std::string does not help, because the terminator stays and short strings stay in the object. A std::vector<char> comes close, but for an empty text its data() may be a null pointer, which is a different input from an empty slice of a received buffer. A std::unique_ptr<char[]> with a view beside it avoids both problems.

The same gap exists wherever these tests pass text in. GivesTheFieldsInOrder and OnlyARequestLineStartingWithGetCounts pass std::string parameters directly, and the StripControlChars, ReceivedLine and PostReply checks pass literals or strings, which also end in a zero byte. I route all of these through ExactText and leave their expected values as they are. GetReply takes no argument, so there is nothing to change for it.

In the truncation test, I keep the name prefix and make it the view of the block. The existing bound, prefix.size() + 40, then stays valid without being touched. The temporaries in the single-line checks are safe, because an ExactText lives until the end of the full expression and the functions return a std::string or a bool by value.

The truncation loop covers only PushSummary, although the other functions read the same partial input. PushField is declared to return the value as the summary shows it, and to return an empty string when the push has neither form of the field. The comment in GivesTheFieldsInOrder gives the rule for both formats: an XML field needs its closing tag, and a JSON value stays empty until a quote followed by a comma ends it. That lets me state the exact result for every cut instead of a mere size limit.

For KEY in the XML push, a cut inside "</Key>" must give an empty result, and from the cut that includes the final ">" on, the result is "tajne". For KEY in the JSON push, the switch to "k-17" comes with the comma after the closing quote. I compute that position by searching the push for the value and its end marker together, and assert that the search succeeds, so a later change of the sample texts cannot turn the check into nonsense. The field name goes through ExactText too, because it is also a std::string_view. I test only ID and KEY, which are the names that the declaration gives.

IsGetRequest has an equally sharp rule: after any empty lines, "GET " must start within the first kGetRuleSpan positions, and that constant is 199. With 198 line feeds in front, the cut at length 201 ends in "GET" and must be false, while the cut at 202 includes the blank and must be true. With 199 line feeds, no cut counts. I add 0 and 4 line feeds so that short inputs are covered as well.

StripControlChars can reuse every_byte, where index and value agree. A cut of length 31 holds only the bytes 0 to 30 and gives an empty result, and a cut of length 32 gives the single byte 31. Each further byte adds exactly one to the result. This also covers the empty input, which the present three checks do not include.

The extra strength appears only in a build with an address sanitizer; an ordinary build still benefits from the exact values at each cut. Whether the regular test run includes a sanitizer build has to be checked separately. The functions probably stay within their views already, so I expect no program change to be needed. The loops are short, a few hundred small allocations per sample text, so the cost is negligible.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace komumikacna {
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of a text in a heap block that ends with the text's last byte. A std::string cannot
+// stand in for it: a readable zero byte follows its text, and a short text lies inside the
+// object, so a sanitizer build would not see a read past the end.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : block_(std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1))) {
+    // An empty text gets a block of one byte and starts behind it, so that even its first byte
+    // is out of range.
+    char* const begin = block_.get() + (text.empty() ? 1 : 0);
+    std::copy(text.begin(), text.end(), begin);
+    view_ = std::string_view(begin, text.size());
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::string_view view_;
+};
 
 // `decoded` is the whole received text, header included, because the fields are searched for
 // anywhere in it. `summary` is the exact expected output with its separators.
@@ -28,7 +54,7 @@
   // An XML field appears once its closing tag is found, even if the value comes out empty; an
   // opening tag alone gives nothing. A JSON field appears once its quoted name and colon are
   // found, and stays empty when no quote followed by a comma ends the value.
-  EXPECT_EQ(PushSummary(GetParam().decoded), GetParam().summary);
+  EXPECT_EQ(PushSummary(ExactText(GetParam().decoded).view()), GetParam().summary);
 }
 
 const std::string kXmlPush =
@@ -86,13 +112,41 @@
       return std::string(param_info.param.name);
     });
 
+TEST(PushFieldCutsTest, TheValueShowsOnceItsEndIsReceived) {
+  struct FieldCut {
+    const std::string& push;
+    std::string_view name;
+    std::string value;
+    std::string end;  // what must follow the value before it counts
+  };
+  const FieldCut fields[] = {
+      {kXmlPush, "ID", "00:C0:3D:12:34:56", "</ID>"},
+      {kXmlPush, "KEY", "tajne", "</Key>"},
+      {kJsonPush, "ID", "00:C0:3D:AB:CD:EF", "\","},
+      {kJsonPush, "KEY", "k-17", "\","},
+  };
+  for (const FieldCut& field : fields) {
+    const ExactText name(field.name);
+    const std::size_t value_at = field.push.find(field.value + field.end);
+    ASSERT_NE(value_at, std::string::npos) << field.name;
+    // The shortest prefix that holds the value and the whole of its end.
+    const std::size_t closed_at = value_at + field.value.size() + field.end.size();
+    for (std::size_t length = 0; length <= field.push.size(); ++length) {
+      const ExactText cut(std::string_view(field.push).substr(0, length));
+      const std::string expected = length < closed_at ? std::string() : field.value;
+      EXPECT_EQ(PushField(cut.view(), name.view()), expected) << field.name << " at " << length;
+    }
+  }
+}
+
 TEST(PushSummaryCutsTest, EveryTruncationOfAPushStaysInRange) {
-  // Each prefix in a buffer of its own size, so a sanitizer build sees any over-read.
+  // Each prefix in a block that ends with it, so a sanitizer build sees any over-read.
   for (const std::string& push : {kXmlPush, kJsonPush}) {
     // The bounds take in length 0 and the whole push, so tags, names and values are each cut at
     // every byte, the final one included.
     for (std::size_t length = 0; length <= push.size(); ++length) {
-      const std::string prefix = push.substr(0, length);
+      const ExactText cut(std::string_view(push).substr(0, length));
+      const std::string_view prefix = cut.view();
       const std::string summary = PushSummary(prefix);
       // The values come out of the input, so the summary can outgrow it by no more than its
       // labels: 4 for one ID, 2 x 6 for two keys and 2 x 10 for two devices make 36, which is
@@ -109,9 +163,17 @@
   for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
   // Index and value agree, so substr(31) is exactly the bytes 31 to 255. The limit lies between 30
   // and 31: 0x1f is kept although ASCII counts it as a control character.
-  EXPECT_EQ(StripControlChars(every_byte), every_byte.substr(31));
-  EXPECT_EQ(StripControlChars("\x1e"), "");
-  EXPECT_EQ(StripControlChars("\x1f"), "\x1f");
+  EXPECT_EQ(StripControlChars(ExactText(every_byte).view()), every_byte.substr(31));
+  EXPECT_EQ(StripControlChars(ExactText("\x1e").view()), "");
+  EXPECT_EQ(StripControlChars(ExactText("\x1f").view()), "\x1f");
+  // The same text cut at every byte: nothing remains up to length 31, then each further byte
+  // is kept.
+  for (std::size_t length = 0; length <= every_byte.size(); ++length) {
+    const ExactText cut(std::string_view(every_byte).substr(0, length));
+    const std::size_t dropped = std::min<std::size_t>(length, 31);
+    EXPECT_EQ(StripControlChars(cut.view()), every_byte.substr(dropped, length - dropped))
+        << length;
+  }
 }
 
 struct GetRuleCase {
@@ -125,7 +187,7 @@
 class GetRuleTest : public testing::TestWithParam<GetRuleCase> {};
 
 TEST_P(GetRuleTest, OnlyARequestLineStartingWithGetCounts) {
-  EXPECT_EQ(IsGetRequest(GetParam().received), GetParam().is_get);
+  EXPECT_EQ(IsGetRequest(ExactText(GetParam().received).view()), GetParam().is_get);
 }
 
 // Position counts from 1: after 198 line feeds GET stands at 199 and counts, after 199 it stands
@@ -158,15 +220,29 @@
       return std::string(param_info.param.name);
     });
 
+TEST(GetRuleCutsTest, ARequestCountsOnceTheBlankAfterGetIsReceived) {
+  // With 198 line feeds GET stands at the last position that counts, with 199 just behind it.
+  for (const std::size_t line_feeds :
+       {std::size_t{0}, std::size_t{4}, std::size_t{198}, std::size_t{199}}) {
+    const std::string request = std::string(line_feeds, '\n') + "GET / HTTP/1.1\r\n";
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+      const ExactText cut(std::string_view(request).substr(0, length));
+      // "GET " is four bytes long; a shorter rest is not a GET yet.
+      const bool is_get = line_feeds < kGetRuleSpan && length >= line_feeds + 4;
+      EXPECT_EQ(IsGetRequest(cut.view()), is_get) << line_feeds << " line feeds, at " << length;
+    }
+  }
+}
+
 TEST(ReceivedLineTest, CountFollowedByTheSummaryOnItsOwnLine) {
   // An empty summary adds no line break, so the line ends right after "Bytes".
-  EXPECT_EQ(ReceivedLine(0, ""), "Received: 0 Bytes");
-  EXPECT_EQ(ReceivedLine(1234, ""), "Received: 1234 Bytes");
-  EXPECT_EQ(ReceivedLine(57, "ID: a\tKey: b\r\nDevice: c"),
+  EXPECT_EQ(ReceivedLine(0, ExactText("").view()), "Received: 0 Bytes");
+  EXPECT_EQ(ReceivedLine(1234, ExactText("").view()), "Received: 1234 Bytes");
+  EXPECT_EQ(ReceivedLine(57, ExactText("ID: a\tKey: b\r\nDevice: c").view()),
             "Received: 57 Bytes\r\nID: a\tKey: b\r\nDevice: c");
   // The line break belongs to this function, not to the summary. A summary starting with a tab
   // keeps it, so the key is indented on the second line.
-  EXPECT_EQ(ReceivedLine(9, "\tKey: b"), "Received: 9 Bytes\r\n\tKey: b");
+  EXPECT_EQ(ReceivedLine(9, ExactText("\tKey: b").view()), "Received: 9 Bytes\r\n\tKey: b");
 }
 
 TEST(RepliesTest, PostReplyIsTheFixedHeadersAndTheResponseTextAsIs) {
@@ -175,12 +251,12 @@
       "Connection: close\r\n\r\n";
   // The headers name no Content-Length; with "Connection: close" it is the closing of the
   // connection that tells the client where the text ends.
-  EXPECT_EQ(PostReply("set FIN\r\n"), headers + "set FIN\r\n");
-  EXPECT_EQ(PostReply("OK\r\n"), headers + "OK\r\n");
-  EXPECT_EQ(PostReply(""), headers);
+  EXPECT_EQ(PostReply(ExactText("set FIN\r\n").view()), headers + "set FIN\r\n");
+  EXPECT_EQ(PostReply(ExactText("OK\r\n").view()), headers + "OK\r\n");
+  EXPECT_EQ(PostReply(ExactText("").view()), headers);
   // The s suffix keeps the zero byte in the literal; as a plain C string it would end after "a"
   // and the case would test nothing about embedded zeros.
-  EXPECT_EQ(PostReply("a\0b"s), headers + "a\0b"s);
+  EXPECT_EQ(PostReply(ExactText("a\0b"s).view()), headers + "a\0b"s);
 }
 
 TEST(RepliesTest, GetReplyIsTheNoticePageOnOneLine) {
